The order book and sector tests look at too little of the simulated day. The quote's book is compared with the model in full for one stock at one minute, and a later minute checks only the best bid. The sector answer is read for one stock and one index at a single minute, and the number of rows is not checked. A wrong level or a surplus row could therefore pass. Compare the full book for the three listed stocks across the day, from first to last minute, and likewise check sector answers with and without a sector, including row counts.

The first test builds the book answer for 600519 at minute 100 and compares all five levels of both sides with `BookAt`. It then builds a second answer at minute 130, but reads only column 24 from it, the price of bid 1. So one complete book is verified, plus a single price from another.

The form test covers more ground: three stocks at minutes 0, 89, 150 and 239. However, it compares the form's cells with the quote's cells, not with the model. `BuildSimFormBook` is documented as made from the same levels as the order book answer, so a mistake in levels they probably share would appear identically on both sides. For 300750 at minute 150, both could show a wrong volume and the test would still pass. What is missing is the link from the quote's book to the model for those same stocks and minutes.

The sector test has the same narrowness. It reads the answer for 600000 at minute 60 and the empty answer for 000001 at the same minute. Just before those reads it establishes that 300750 has no sector either, yet it never asks for that stock's sector answer. A stock without a listed industry is a different case from an index, and it deserves the same check.

There is also a gap in how the answers are read. The cell reader looks at row 0, so a builder that wrote the correct row twice would satisfy the current expectations. The header for these builders promises one table row each, and no row for a code without a sector. `GetRow` on the decoded table gives the count directly, so a small `Rows` method on `Answer` is enough. It returns -1 when there is no table, which cannot be confused with a valid table of zero rows.

My approach is to put the stocks and minutes in two shared lists and express the comparison as helpers that take a code and a minute. The alternative is to copy the existing block for each extra stock, but the column tables already appear in two tests, and a third copy would make them easier to get out of step. Instead I keep one pair, `kBidColumns` and `kAskColumns`, with named `price` and `volume` members. `kAskColumns[3].price` is easier to follow than `asks[3][0]`, particularly as the ids jump from 29 to 150 on the bid side.

The minute list is the union of what the tests use today, 0, 60, 89, 100, 130, 150 and 239, plus `kSimDayMinutes - 1`, which is 241. Keeping the old minutes matters because no present check may disappear: 100 and 130 come from the first test, and 60 comes from the sector test. The morning has 121 points, so minutes 0 to 100 fall in the morning and 130 to 241 in the afternoon. The list therefore touches both ends of the day and both sessions.

`ExpectModelsBook` takes over the body of the first test. It still checks the asked code, the prices to two decimals and the volumes divided by 100, and it still requires bid 1 to be the last price. It adds a size check on the ask side of the model. The present code asserts only that `book.bids` has five entries before indexing both vectors, so a short `book.asks` would be read out of bounds instead of producing a clear failure.

The tick check grows as well. Today the only distance tested is between ask 1 and bid 1, which must be 0.01. `BookAt` is documented to place its levels one tick apart, so each level can be measured from bid 1. If bid 1 reads 10.00, the present line expects ask 1 at 10.01 and says nothing independent about column 150. The new lines also expect bid 4, in column 150, to be 9.97, and ask 4, in column 152, to be 10.04. This matters because comparing with `BookAt` alone cannot reveal a spacing error in the model itself.

I measure those distances from the displayed bid 1 rather than from `dLast`. The displayed price is already rounded to two decimals, as are the other levels, so the tolerance of 1e-9 used today remains suitable. The separate equality with the formatted `dLast` ties that starting point to the quote.

The form test keeps its structure and its per-level messages. It uses the shared lists, so it now runs at eight minutes rather than four, and it asserts that the quote's answer decoded to a table before reading any cells from it. Without that assertion, a quote that failed to decode would show up as a string of cell mismatches rather than as the actual cause. Since both tests use the same stocks and minutes, each form book compared with a quote has its quote compared with the model too.

For sectors, `ExpectSectorRow` receives the sector that `SectorOf` returned, along with the expected name as a literal. I keep the name literal because the present test does, and it also catches a name damaged on its way into the answer. The code comes from the security, whose value the test has already compared with a literal. The rise is still compared through `SimSignedText` with the sector's own quote at the same minute, so a builder that reused the rise of another minute would fail wherever the two formatted values differ.

Take 600519 as an example. Today the test establishes its sector but never builds its sector answer, so an answer with the wrong sector row would go unnoticed. With the new lines, that answer must contain one row with code 880310, the name 白酒板块 and that sector's rise, at all eight minutes. For 300750 the expected answer is a readable table that carries the asked code 300750, has zero rows, and gives null text for columns 4, 55 and 34818.

Failures need to say where they happened, because the helpers run inside loops. Each helper opens with a `SCOPED_TRACE` containing the code and the minute, and the book loop adds the level index. An `ASSERT` inside a helper leaves only that helper, which suits a sweep: one undecodable answer is reported while the remaining combinations are still checked. In the inline loop for codes without a sector, an `ASSERT` ends the test, as it does today.

One assumption deserves attention when the tests run. I rely on `BookAt` giving five levels a side for each of the three stocks at every minute in the list, which is what its declaration says without exception. The market model also has stocks that reach a daily price limit, and how their books behave still has to be checked. Nothing in the declaration makes them special, so I state the expectation plainly instead of skipping such a stock silently.

@@ -33,6 +33,22 @@
     "17 600519 贵州茅台\n"
     "33 300750 宁德时代\n";
 
+// The columns of one level of the quote's book.
+struct LevelColumns {
+  int price;
+  int volume;
+};
+
+// Level 1 first. The columns do not run on evenly: after level 3 the bids jump from 29 to 150, and
+// levels 4 and 5 of both sides interleave, so they are listed and not computed.
+const LevelColumns kBidColumns[5] = {{24, 25}, {26, 27}, {28, 29}, {150, 151}, {154, 155}};
+const LevelColumns kAskColumns[5] = {{30, 31}, {32, 33}, {34, 35}, {152, 153}, {156, 157}};
+
+// The stocks whose books are checked, and the minutes at which answers are: the day's first and last
+// and some of the morning and the afternoon, which starts at minute 121.
+const char* const kBookStocks[] = {"600000", "600519", "300750"};
+const int kCheckedMinutes[] = {0, 60, 89, 100, 130, 150, 239, vzsim::kSimDayMinutes - 1};
+
 // Decodes the bytes once, in the constructor. An answer that is not a table leaves the pointer
 // null, so tests assert it first; Text and Code check it themselves and give a null QString when
 // something on the way is absent. Text reads row 0 only, as these answers describe one security.
@@ -51,6 +67,8 @@
     const CVZString16* s = table && table->GetExStringText() ? table->GetExStringText()->FindObj(4) : nullptr;
     return s ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s->Ptr()), s->GetLength()) : QString();
   }
+  // Text reads row 0 only and would not notice a second row. -1 without a table.
+  int Rows() const { return table ? table->GetRow() : -1; }
   CVZMobileDbFile file;
   CVZStuffTableStruct* table = nullptr;
 };
@@ -61,33 +79,36 @@
   ASSERT_TRUE(market.AddStockList(kQuoteBookList, error)) << error;
 }
 
+// The book answer of a code at a minute: one row with the model's five levels a side.
+void ExpectModelsBook(SimMarket& market, const std::string& code, int minute) {
+  SCOPED_TRACE(code + " minute " + std::to_string(minute));
+  Answer answer(vzsim::BuildSimOrderBookAnswer(market, code, minute));
+  ASSERT_NE(answer.table, nullptr);
+  EXPECT_EQ(answer.Rows(), 1);
+  EXPECT_EQ(answer.Code(), QString::fromStdString(code));
+  const vzsim::SimBook book = market.BookAt(market.Security(code), minute, 5);
+  ASSERT_EQ(book.bids.size(), 5u);
+  ASSERT_EQ(book.asks.size(), 5u);
+  // Bid 1 is the last price; the other levels are counted from it in ticks of 0.01.
+  EXPECT_EQ(answer.Text(kBidColumns[0].price), QString::number(market.QuoteAt(code, minute).dLast, 'f', 2));
+  const double bid1 = answer.Text(kBidColumns[0].price).toDouble();
+  for (int i = 0; i < 5; ++i) {
+    const QString bidPrice = answer.Text(kBidColumns[i].price), askPrice = answer.Text(kAskColumns[i].price);
+    EXPECT_EQ(bidPrice, QString::number(book.bids[i].dPrice, 'f', 2)) << i;
+    EXPECT_EQ(askPrice, QString::number(book.asks[i].dPrice, 'f', 2)) << i;
+    EXPECT_NEAR(bid1 - bidPrice.toDouble(), 0.01 * i, 1e-9) << i;
+    EXPECT_NEAR(askPrice.toDouble() - bid1, 0.01 * (i + 1), 1e-9) << i;
+    // The book counts shares and the answer lots of 100: a volume of 1200 is shown as 12.
+    EXPECT_EQ(answer.Text(kBidColumns[i].volume), QString::number(book.bids[i].dVolume / 100, 'f', 0)) << i;
+    EXPECT_EQ(answer.Text(kAskColumns[i].volume), QString::number(book.asks[i].dVolume / 100, 'f', 0)) << i;
+  }
+}
+
 TEST(SimQuoteBookTest, TheBookIsTheModelsFiveLevelsAroundTheLastPrice) {
   SimMarket market;
   QuoteBookLoad(market);
-  const int minute = 100;
-  Answer answer(vzsim::BuildSimOrderBookAnswer(market, "600519", minute));
-  ASSERT_NE(answer.table, nullptr);
-  EXPECT_EQ(answer.Code(), "600519");
-  const vzsim::SimBook book = market.BookAt(market.Security("600519"), minute, 5);
-  // Each pair is the column of a level's price and the column of its volume, level 1 first. The
-  // columns do not run on evenly: after level 3 the bids jump from 29 to 150, and levels 4 and 5
-  // of both sides interleave, so they are listed and not computed.
-  const int bids[5][2] = {{24, 25}, {26, 27}, {28, 29}, {150, 151}, {154, 155}};
-  const int asks[5][2] = {{30, 31}, {32, 33}, {34, 35}, {152, 153}, {156, 157}};
-  ASSERT_EQ(book.bids.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(answer.Text(bids[i][0]), QString::number(book.bids[i].dPrice, 'f', 2)) << i;
-    // The book counts shares and the answer lots of 100: a volume of 1200 is shown as 12.
-    EXPECT_EQ(answer.Text(bids[i][1]), QString::number(book.bids[i].dVolume / 100, 'f', 0)) << i;
-    EXPECT_EQ(answer.Text(asks[i][0]), QString::number(book.asks[i].dPrice, 'f', 2)) << i;
-    EXPECT_EQ(answer.Text(asks[i][1]), QString::number(book.asks[i].dVolume / 100, 'f', 0)) << i;
-  }
-  // Ask 1 is one tick above bid 1, which is the last price.
-  EXPECT_EQ(answer.Text(24), QString::number(market.QuoteAt("600519", minute).dLast, 'f', 2));
-  EXPECT_NEAR(answer.Text(30).toDouble() - answer.Text(24).toDouble(), 0.01, 1e-9);
-  // The book moves with the day.
-  Answer later(vzsim::BuildSimOrderBookAnswer(market, "600519", minute + 30));
-  EXPECT_EQ(later.Text(24), QString::number(market.QuoteAt("600519", minute + 30).dLast, 'f', 2));
+  for (const char* code : kBookStocks)
+    for (int minute : kCheckedMinutes) ExpectModelsBook(market, code, minute);
 }
 
 // The cells of a form's book table text ("rows\ncolumns\n", then "text\ncolour\t" cells), row by row.
@@ -110,13 +131,12 @@
 TEST(SimQuoteBookTest, TheTradingFormsBookIsTheQuotesBookAtTheSameMinute) {
   SimMarket market;
   QuoteBookLoad(market);
-  const int bids[5][2] = {{24, 25}, {26, 27}, {28, 29}, {150, 151}, {154, 155}};
-  const int asks[5][2] = {{30, 31}, {32, 33}, {34, 35}, {152, 153}, {156, 157}};
-  for (const char* code : {"600000", "600519", "300750"}) {
+  for (const char* code : kBookStocks) {
     // The two builders are called separately for each minute, so they must derive the same levels
     // from the market and the minute alone.
-    for (int minute : {0, 89, 150, 239}) {
+    for (int minute : kCheckedMinutes) {
       Answer quote(vzsim::BuildSimOrderBookAnswer(market, code, minute));
+      ASSERT_NE(quote.table, nullptr) << code << " minute " << minute;
       const vzsim::SimFormBook form = vzsim::BuildSimFormBook(market, market.Security(code), minute);
       const QStringList askCells = FormBookCells(form.asks), bidCells = FormBookCells(form.bids);
       // Checked first, since the loop reads up to cell 14.
@@ -128,14 +148,30 @@
         // Row i starts at cell 3 * i and holds label, price and volume: level 2 is cells 3, 4 and
         // 5. Both sides list level 1 first, so the asks are not turned upside down.
         EXPECT_EQ(askCells[3 * i], QString::fromUtf8("卖") + QString::number(i + 1)) << at;
-        EXPECT_EQ(askCells[3 * i + 1], quote.Text(asks[i][0])) << at;
-        EXPECT_EQ(askCells[3 * i + 2], quote.Text(asks[i][1])) << at;
+        EXPECT_EQ(askCells[3 * i + 1], quote.Text(kAskColumns[i].price)) << at;
+        EXPECT_EQ(askCells[3 * i + 2], quote.Text(kAskColumns[i].volume)) << at;
         EXPECT_EQ(bidCells[3 * i], QString::fromUtf8("买") + QString::number(i + 1)) << at;
-        EXPECT_EQ(bidCells[3 * i + 1], quote.Text(bids[i][0])) << at;
-        EXPECT_EQ(bidCells[3 * i + 2], quote.Text(bids[i][1])) << at;
+        EXPECT_EQ(bidCells[3 * i + 1], quote.Text(kBidColumns[i].price)) << at;
+        EXPECT_EQ(bidCells[3 * i + 2], quote.Text(kBidColumns[i].volume)) << at;
       }
     }
   }
+}
+
+// The sector answer of a stock at a minute: one row with the sector's code, name and rise.
+void ExpectSectorRow(SimMarket& market, const std::string& code, const vzsim::SimSecurity& sector,
+                     const char* name, int minute) {
+  SCOPED_TRACE(code + " minute " + std::to_string(minute));
+  Answer answer(vzsim::BuildSimSectorAnswer(market, code, minute));
+  ASSERT_NE(answer.table, nullptr);
+  EXPECT_EQ(answer.Rows(), 1);
+  // The asked stock travels as the extra string, while column 4 of the row holds the sector's
+  // code. Both use the number 4 but in different parts of the answer.
+  EXPECT_EQ(answer.Code(), QString::fromStdString(code));
+  EXPECT_EQ(answer.Text(4), QString::fromStdString(sector.code));
+  EXPECT_EQ(answer.Text(55), QString::fromUtf8(name));
+  EXPECT_EQ(answer.Text(34818).toStdString(),
+            vzsim::SimSignedText(market.QuoteAt(sector, minute).Rise(), true));
 }
 
 TEST(SimQuoteBookTest, EachStockHasItsSector) {
@@ -157,23 +193,20 @@
   EXPECT_EQ(market.SectorOf(market.Security("300750")), nullptr) << "宁德时代's industry is not listed here";
   EXPECT_EQ(market.SectorOf(market.Security("000001")), nullptr) << "an index has none";
 
-  const int minute = 60;
-  Answer answer(vzsim::BuildSimSectorAnswer(market, "600000", minute));
-  ASSERT_NE(answer.table, nullptr);
-  // The asked stock travels as the extra string, while column 4 of the row holds the sector's
-  // code. Both use the number 4 but in different parts of the answer.
-  EXPECT_EQ(answer.Code(), "600000");
-  EXPECT_EQ(answer.Text(4), "880301");
-  EXPECT_EQ(answer.Text(55), "银行板块");
-  EXPECT_EQ(answer.Text(34818).toStdString(),
-            vzsim::SimSignedText(market.QuoteAt(*bank, minute).Rise(), true));
-
-  // Even without a sector the answer must decode as a table and name the asked code; only the
-  // row's name is absent.
-  Answer none(vzsim::BuildSimSectorAnswer(market, "000001", minute));
-  ASSERT_NE(none.table, nullptr);
-  EXPECT_EQ(none.Code(), "000001");
-  EXPECT_TRUE(none.Text(55).isNull());
+  for (int minute : kCheckedMinutes) {
+    ExpectSectorRow(market, "600000", *bank, "银行板块", minute);
+    ExpectSectorRow(market, "600519", *spirits, "白酒板块", minute);
+    // Even without a sector, for an index or a stock, the answer must decode as a table and name
+    // the asked code; only the row is absent.
+    for (const char* code : {"000001", "300750"}) {
+      SCOPED_TRACE(std::string(code) + " minute " + std::to_string(minute));
+      Answer none(vzsim::BuildSimSectorAnswer(market, code, minute));
+      ASSERT_NE(none.table, nullptr);
+      EXPECT_EQ(none.Code(), QString::fromUtf8(code));
+      EXPECT_EQ(none.Rows(), 0);
+      for (int column : {4, 55, 34818}) EXPECT_TRUE(none.Text(column).isNull()) << column;
+    }
+  }
 }
 
 }  // namespace
